The tests for TSettingsLocation claim that table cases compare every getter, but no table does. The location table never looks at the start and close results, and the start table never looks at the folder results. Rescanning is only tried with an empty list, leaves the start names unchecked, and the process-wide object is judged by its mode alone. Leftover state or interference between option groups could therefore pass unnoticed. Please make these tests check the complete result for location rows, mixed command lines, rescans and explicit resets, and cover valueless repeats, option-like config values and near spellings of "-start".

The comment at the top of the tests says that table cases build a fresh object and compare every getter. The loops do not do that. The location loop compares SettingsDirMode, SettingsDir and ConfigFile, while the loop for "-start" and "-close" compares HasStart, StartNames and CloseRequested. TSettingsLocation has exactly these six getters, so each table sees half of a scan result.

That gap matters because one call to Scan fills both halves from the same list. If a location option set the close flag by mistake, every row of the location table would still pass. Start-up code would probably act on such a flag, so I want the tests to notice it.

The rescan test has a similar hole. It fills an object with a folder, a config file, a start name and a close request, then scans an empty list. Afterwards it checks five getters and leaves out StartNames. A Scan that clears the start flag but keeps the text "A" passes today, although the header promises that Scan replaces everything.

An empty list is also the easiest rescan there is. A Scan that returned to its defaults only when given no arguments would satisfy the present test and still mix old and new results for a real list. I therefore want a second list that does contain an option, chosen so that stale state changes the answer.

The list "-config", "b.ini" does this well. Suppose the object holds CustomDir with "/cfg" from the previous scan. If the scan starts from defaults, the mode is UserDir when "-config" arrives, so it becomes AppDir, with an empty folder and "b.ini" as the config file. If the old mode survived, "-config" would leave CustomDir alone and the check on AppDir would fail. Under the present lines this sequence is not tried at all; the only values seen after a rescan are the defaults.

A following scan of "-start", "B" covers the opposite direction. It must give UserDir, no folder, no config file, start name "B" and no close request. Together the two lists show that each half is cleared when only the other half is supplied. I also check the object after its first scan, because a clearing test says little if the values were never stored.

To compare whole results without repeating six assertions everywhere, I add two small helpers, ExpectLocation and ExpectRun. Each takes the object, three expected values and a label that is streamed into the failure message. The table loops pass C.Name as the label, so a failing row is still identified by its name, and the comparisons that the loops make now are all kept.

I considered an equality operator on TSettingsLocation, but that belongs in the header, and a failed comparison would say only that two objects differ. I also considered adding three run columns to ScanCase. The location rows contain neither "-start" nor "-close", so each of them would repeat false, an empty string and false. Calling ExpectRun once in the loop with those defaults says the same thing more clearly. Two helpers also suit the start loop, which can go on checking only its own half.

The combination of both groups deserves its own test. I reuse ScanCase for the location values and let both rows ask for the same run, start names "A,B" plus a close. One row puts the location options first, and the other puts the run first and also swaps "-config" with "-settingsdir". Both must give CustomDir, "/cfg" and "x.ini". The folder value must survive the "-config" that follows it in the first row, and the second row must end in CustomDir even though "-config" has already moved the mode to AppDir.

Some single-option cases are missing too. A second "-settingsdir" as the last argument has no value and is ignored, so "-settingsdir", "/a", "-settingsdir" must keep CustomDir and "/a". The same rule applies to "-start", "A", "-start", which must keep "A". A folder must also stay stored when "-usersettingsdir" follows it, just as the neighbouring row expects for "-appsettingsdir".

For "-config" I add two rows. With "-usersettingsdir", "-config", "x.ini" the explicit user mode still turns into AppDir, because the rule looks at the current mode. With "-config", "-usersettingsdir" the second word is the value, so the result is AppDir with "-usersettingsdir" as the config file. If that word were also read as an option, the mode would fall back to UserDir, which makes the row a sharp check on consuming the argument. The present rows around that place only use ordinary file names as the "-config" value.

In the start table I avoid inputs whose meaning the contract leaves open, such as "-close" directly after "-start". The header says that "-close" counts anywhere and also that an option consumes its value, so a test there would settle a question that belongs to the interface. The near spellings "--start" and "-started" are safe, since neither equals "-start" in any letter case, and they mirror the existing row for "-close".

The process-wide test needs more care, because its starting point is the real argument list of the test program. The existing comment promises only that this list holds no location option, so I demand UserDir and two empty strings but make no claim about the run. I take a copy of that first result, not a reference, because a later reset may change the shared object. After the explicit lists, ResetSettingsLocation without arguments must bring back the same six values as the copy. Today that last call is made, but nothing is checked after it.

Between those two points I reset with a full list and then with "-appsettingsdir" alone. The second reset must give AppDir with no folder, no config file and no run, so it also proves that an explicit list replaces an earlier explicit one. The address comparison stays, and the test still ends with the explicit arguments forgotten. The opening comment also has to change, so that it states which tables compare every getter and which one compares only the start and close getters.

@@ -1,9 +1,11 @@
 /*
  * Checks how TSettingsLocation turns a list of program arguments into a settings folder mode, a
  * folder path, a config file name, start names and a close request. Table cases each build a fresh
- * object and compare every getter, labelling failures with the case name. Further tests show that
- * Scan replaces earlier results and that the process-wide object from SettingsLocation can be
- * reset, with or without explicit arguments.
+ * object and label failures with the case name. The location table and the table of mixed command
+ * lines compare every getter, the start and close table only the getters of the command-line run.
+ * Further tests show that Scan replaces earlier results, for an empty list and for new options, and
+ * that the process-wide object from SettingsLocation can be reset, with or without explicit
+ * arguments.
  */
 #include "startup/command_line.h"
 
@@ -12,7 +14,25 @@
 namespace
 {
 
-// One row of the location table: the arguments to scan and the mode, folder and config file
+// Compares the location half of a scan result. Label names the case in a failure message.
+void ExpectLocation(const TSettingsLocation &L, TSettingsDirMode Mode, const QString &SettingsDir,
+                    const QString &ConfigFile, const char *Label)
+{
+    EXPECT_EQ(L.SettingsDirMode(), Mode) << Label;
+    EXPECT_EQ(L.SettingsDir(), SettingsDir) << Label;
+    EXPECT_EQ(L.ConfigFile(), ConfigFile) << Label;
+}
+
+// Compares the other half, the command-line run: the start names and the close request.
+void ExpectRun(const TSettingsLocation &L, bool HasStart, const QString &StartNames, bool Close,
+               const char *Label)
+{
+    EXPECT_EQ(L.HasStart(), HasStart) << Label;
+    EXPECT_EQ(L.StartNames(), StartNames) << Label;
+    EXPECT_EQ(L.CloseRequested(), Close) << Label;
+}
+
+// One row of a location table: the arguments to scan and the mode, folder and config file
 // expected afterwards.
 struct ScanCase {
     const char *Name;
@@ -42,6 +62,16 @@
          TSettingsDirMode::AppDir,
          "/cfg",
          ""},
+        {"user after custom keeps the folder",
+         {"-settingsdir", "/cfg", "-usersettingsdir"},
+         TSettingsDirMode::UserDir,
+         "/cfg",
+         ""},
+        {"settingsdir again without a value",
+         {"-settingsdir", "/a", "-settingsdir"},
+         TSettingsDirMode::CustomDir,
+         "/a",
+         ""},
         {"user after app",
          {"-appsettingsdir", "-usersettingsdir"},
          TSettingsDirMode::UserDir,
@@ -68,6 +98,16 @@
          TSettingsDirMode::AppDir,
          "",
          "settings.ini"},
+        {"config after user option",
+         {"-usersettingsdir", "-config", "x.ini"},
+         TSettingsDirMode::AppDir,
+         "",
+         "x.ini"},
+        {"config value is taken whatever it is",
+         {"-config", "-usersettingsdir"},
+         TSettingsDirMode::AppDir,
+         "",
+         "-usersettingsdir"},
         {"config keeps custom",
          {"-settingsdir", "/cfg", "-config", "x.ini"},
          TSettingsDirMode::CustomDir,
@@ -104,9 +144,9 @@
     // Each row scans into its own object, so no state carries over between rows.
     for (const ScanCase &C : Cases) {
         const TSettingsLocation L(C.Args);
-        EXPECT_EQ(L.SettingsDirMode(), C.Mode) << C.Name;
-        EXPECT_EQ(L.SettingsDir(), C.SettingsDir) << C.Name;
-        EXPECT_EQ(L.ConfigFile(), C.ConfigFile) << C.Name;
+        ExpectLocation(L, C.Mode, C.SettingsDir, C.ConfigFile, C.Name);
+        // No row holds -start or -close, so nothing may ask for a run.
+        ExpectRun(L, false, "", false, C.Name);
     }
 }
 
@@ -136,30 +176,62 @@
          true,
          "-appsettingsdir",
          false},
+        {"start again without a value", {"-start", "A", "-start"}, true, "A", false},
+        {"close before start", {"-close", "-start", "A"}, true, "A", true},
         {"not close", {"--close", "-closed"}, false, "", false},
+        {"not start", {"--start", "A", "-started", "B"}, false, "", false},
     };
     for (const Case &C : Cases) {
         const TSettingsLocation L(C.Args);
-        EXPECT_EQ(L.HasStart(), C.HasStart) << C.Name;
-        EXPECT_EQ(L.StartNames(), C.Names) << C.Name;
-        EXPECT_EQ(L.CloseRequested(), C.Close) << C.Name;
+        ExpectRun(L, C.HasStart, C.Names, C.Close, C.Name);
     }
     // The start value is consumed by "-start" alone; the location scan still sees it.
     EXPECT_EQ(TSettingsLocation({"-start", "-appsettingsdir"}).SettingsDirMode(),
               TSettingsDirMode::AppDir);
 }
 
+// Location options and the command-line run share one argument list. Neither group disturbs the
+// other, whichever comes first.
+TEST(CommandLine, LocationAndRunTogether)
+{
+    // Each row also asks for the same run: start "A,B" and close.
+    const QList<ScanCase> Cases = {
+        {"location first",
+         {"-settingsdir", "/cfg", "-config", "x.ini", "-start", "A,B", "-close"},
+         TSettingsDirMode::CustomDir,
+         "/cfg",
+         "x.ini"},
+        {"run first",
+         {"-close", "-start", "A,B", "-config", "x.ini", "-settingsdir", "/cfg"},
+         TSettingsDirMode::CustomDir,
+         "/cfg",
+         "x.ini"},
+    };
+    for (const ScanCase &C : Cases) {
+        const TSettingsLocation L(C.Args);
+        ExpectLocation(L, C.Mode, C.SettingsDir, C.ConfigFile, C.Name);
+        ExpectRun(L, true, "A,B", true, C.Name);
+    }
+}
+
 // Scanning again clears every earlier result, so an empty list leaves the same state as an object
 // built from no arguments.
 TEST(CommandLine, RescanReplacesEverything)
 {
     TSettingsLocation L({"-settingsdir", "/cfg", "-config", "a.ini", "-start", "A", "-close"});
+    ExpectLocation(L, TSettingsDirMode::CustomDir, "/cfg", "a.ini", "first scan");
+    ExpectRun(L, true, "A", true, "first scan");
     L.Scan({});
-    EXPECT_EQ(L.SettingsDirMode(), TSettingsDirMode::UserDir);
-    EXPECT_EQ(L.SettingsDir(), "");
-    EXPECT_EQ(L.ConfigFile(), "");
-    EXPECT_FALSE(L.HasStart());
-    EXPECT_FALSE(L.CloseRequested());
+    ExpectLocation(L, TSettingsDirMode::UserDir, "", "", "empty list");
+    ExpectRun(L, false, "", false, "empty list");
+    // -config would leave a stale CustomDir alone, so AppDir shows that the mode was cleared too.
+    L.Scan({"-settingsdir", "/cfg", "-start", "A", "-close"});
+    L.Scan({"-config", "b.ini"});
+    ExpectLocation(L, TSettingsDirMode::AppDir, "", "b.ini", "config only");
+    ExpectRun(L, false, "", false, "config only");
+    L.Scan({"-start", "B"});
+    ExpectLocation(L, TSettingsDirMode::UserDir, "", "", "start only");
+    ExpectRun(L, true, "B", false, "start only");
 }
 
 // SettingsLocation returns one shared object. ResetSettingsLocation rescans the program's own
@@ -168,10 +240,21 @@
 {
     ResetSettingsLocation();
     // The test program's own arguments hold no location option.
-    EXPECT_EQ(SettingsLocation().SettingsDirMode(), TSettingsDirMode::UserDir);
+    const TSettingsLocation Own = SettingsLocation();
+    ExpectLocation(Own, TSettingsDirMode::UserDir, "", "", "own arguments");
+    ResetSettingsLocation({"-settingsdir", "/cfg", "-config", "x.ini", "-start", "A", "-close"});
+    ExpectLocation(SettingsLocation(), TSettingsDirMode::CustomDir, "/cfg", "x.ini", "full list");
+    ExpectRun(SettingsLocation(), true, "A", true, "full list");
+    // A second explicit list replaces the whole first one.
     ResetSettingsLocation({"-appsettingsdir"});
-    EXPECT_EQ(SettingsLocation().SettingsDirMode(), TSettingsDirMode::AppDir);
+    ExpectLocation(SettingsLocation(), TSettingsDirMode::AppDir, "", "", "second list");
+    ExpectRun(SettingsLocation(), false, "", false, "second list");
     // Both calls give the same address, so every caller shares one object.
     EXPECT_EQ(&SettingsLocation(), &SettingsLocation());
+    // Without a list, the program's own arguments count again.
     ResetSettingsLocation();
-}
+    ExpectLocation(SettingsLocation(), Own.SettingsDirMode(), Own.SettingsDir(), Own.ConfigFile(),
+                   "own arguments again");
+    ExpectRun(SettingsLocation(), Own.HasStart(), Own.StartNames(), Own.CloseRequested(),
+              "own arguments again");
+}
